Record removal copes badly with a failing store. When one removal in a multi-id removeStoredRecords call fails, the ids after it stay in the store and in memory. The other ids should still be removed and forgotten, with the first failure thrown afterwards. If the owner has gone meanwhile, the answer should be false, not the store's exception.

StoreRemovals can also lose live data: when an id is stored again and cancelled during its removal, and that removal then fails, a later retry deletes the new record. Such a cancel must hold. It is fine if running removals count as owed and a retry repeats them.

There are two separate ways in which a failing store does more harm here than it should. One is in removeStoredRecords, the other is in StoreRemovals::remove. They share a theme, which is what the code believes after an awaited store removal has thrown, so I treat them together.

In removeStoredRecords the loop awaits store->remove(id) with nothing around it. An exception leaves the coroutine at that point, and the comment in the loop says so: it propagates and leaves every later id untouched. The router passes whole lists of flag ids and post ids to this function, so a single record that the store refuses blocks the cleanup of everything behind it. If the caller builds the list in the same order next time, which is probable, the same record blocks the same tail again.

Take the ids a, b and c, with a store that fails only on b. Today a is removed and forgotten, the exception of b comes out, and c is neither removed nor forgotten. With the new loop, a is removed and forgotten, b fails and is remembered as the failure, c is removed and forgotten, and then the exception of b is thrown. The caller still learns that something went wrong, and b is the only id that stays in memory.

I keep throwing instead of swallowing the failure, because callers already receive an exception in this situation and may rely on it to know that the pass was incomplete. Returning false is not an option, because false means that the owner is gone. Only one exception can leave the function, so I keep the first, which is the one that callers get today. Later failures are not reported separately, but their ids are not passed to forget, so the in-memory state stays honest about them.

The same place has a second defect. The alive check stands after the co_await, so it is skipped when the removal throws. A caller whose router was destroyed during the await then receives a store exception where it should receive false, and its handler may well assume that the router still exists. Catching the exception inside the loop lets the alive check run after a failure as well, so an expired owner gives false whether or not the store succeeded. This holds for removeRefusedRecord too, since it delegates to removeStoredRecords with one id.

The handler in the loop is catch (...), because today an exception of any type reaches the caller, and I want std::rethrow_exception to deliver the same object with its type intact. Only the store call sits inside the try block. An exception from forget still leaves at once, as it does now, because it is not a store failure and I have no reason to continue past it.

The second problem is a race in StoreRemovals::remove. It touches _owed only after the await: it inserts the id on failure and erases it on success. The cancel function exists so that an id stored again is not deleted by its old removal, and it does that by erasing the id from _owed. If cancel runs while the removal is still awaited, it either finds nothing to erase or erases an entry that the failure branch then puts back.

Concretely, suppose remove("x") is waiting on the store, x is stored again and cancel("x") is called, and then the old removal fails. Today the failure branch inserts x, so _owed holds x although it was cancelled, and the next retry deletes the fresh record. With the new lines, x enters _owed before the store is called, cancel takes it out, and the failure finds it missing and leaves it missing. The next retry has nothing to do for x, and the new record survives. The same holds when the failing removal was itself started by retry.

Marking the id at the start turns the set into the only record of intent: success erases the entry, cancel erases the entry, and a failure changes nothing. A separate set of cancelled ids or a generation counter would say the same more explicitly, but either needs new state in the class, and the existing set is enough for this. I also add a debug message for a failure whose id is no longer owed, because the warning logged in the handler promises another attempt that will not happen in that case.

There are consequences. The owed count now includes removals that are still running, and a retry during such a removal asks the store to remove the same id a second time. I accept that: whichever removal succeeds first clears the entry, and if the other one then fails, it does not bring the id back. An exception that is not derived from std::exception still escapes from remove, but the id now stays owed, which matches what happened in the store.

One overlap remains a compromise. If x is cancelled and then removed again while the first removal is still running, a success of the first also clears the entry of the second, and a failure of the second is then not retried. That needs two removals and a store of the same id within one slow store call, and the cost is a leftover record. Today's race costs a live record, which is worse.

Tests should use a store whose removals can be held open and made to fail. For removeStoredRecords, I would check that a failure on the middle id leaves only that id, that forget runs for the other two, that the first of two exceptions is the one thrown, and that an owner that expires during a failing removal gives false. For StoreRemovals, the key case is cancel during a held removal that then fails: owed() must be 0, and retry must not touch the store. A plain failure must still leave one owed id that a later retry clears.

@@ -1,12 +1,15 @@
 /*
  * Turns relay envelopes into stored JSON records that carry a local-deadline entry, reads them
  * back, and removes records from a MeshStore. removeStoredRecords and removeRefusedRecord stop and
- * return false once the owner's `alive` pointer expires. StoreRemovals does not throw on a failed
- * removal: it keeps the id in its owed set, `retry` walks that set on a later call, and `cancel`
- * drops an id that has been stored again.
+ * return false once the owner's `alive` pointer expires, even when the store failed meanwhile. While
+ * the owner lives, removeStoredRecords goes through every id and throws the first store failure at
+ * the end. StoreRemovals does not throw on a failed removal: the id is in its owed set from the
+ * start of the removal until one succeeds, `retry` walks that set on a later call, and `cancel`
+ * drops an id that has been stored again, also while its removal is still running.
  */
 #include "mesh/mesh_store_records.h"
 
+#include <exception>
 #include <string_view>
 
 #include "core/iso_time.h"
@@ -51,22 +54,36 @@
 
 QCoro::Task<bool> removeStoredRecords(MeshStore *store, std::vector<std::string> ids, std::weak_ptr<char> alive,
                                       std::function<void(const std::string &)> forget) {
+    // Only one exception can reach the caller, so the first failure is kept. An id that fails is
+    // not forgotten, which leaves it in memory for a later pass.
+    std::exception_ptr firstFailure;
     for (const std::string &id : ids) {
         if (store) {
-            auto removing = store->remove(id);
-            co_await std::move(removing);
-            // Once the owner is gone, the remaining ids are neither removed nor forgotten. A store
-            // exception propagates and leaves every later id untouched.
+            bool removed = false;
+            try {
+                auto removing = store->remove(id);
+                co_await std::move(removing);
+                removed = true;
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+            // Once the owner is gone, the remaining ids are neither removed nor forgotten. This is
+            // checked after a failure too: a caller without its owner gets false, not an exception.
             if (alive.expired()) co_return false;
+            if (!removed) continue;
         }
         if (forget) forget(id);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     co_return true;
 }
 
 QCoro::Task<> StoreRemovals::remove(std::string id, std::weak_ptr<char> alive) {
     if (!_store) co_return;
     MeshStore *store = _store;
+    // Owed from the start, not only after a failure: a `cancel` during the await can then take the
+    // id out, and a failure that arrives later does not put it back over the new record.
+    _owed.insert(id);
     bool failed = false;
     try {
         auto removing = store->remove(id);
@@ -78,16 +95,18 @@
     // After the await `_owed` belongs to an owner that may be gone, so it is updated only while
     // `alive` holds.
     if (alive.expired()) co_return;
-    if (failed) {
-        _owed.insert(std::move(id));
-    } else {
+    if (!failed) {
         _owed.erase(id);
+    } else if (!_owed.contains(id)) {
+        // Cancelled, or removed by an overlapping call; either way there is nothing left to retry.
+        qCDebug(lcMesh) << "Failed mesh record removal is not repeated: it is no longer owed";
     }
 }
 
 QCoro::Task<> StoreRemovals::retry(std::weak_ptr<char> alive) {
     // The ids are copied because `remove` inserts into and erases from `_owed` while this loop
-    // runs.
+    // runs. An id whose earlier removal is still running is among them and is asked for twice: the
+    // first success clears it, and a failure of the other removal does not bring it back.
     const std::vector<std::string> owed(_owed.begin(), _owed.end());
     for (const std::string &id : owed) {
         if (alive.expired()) co_return;
@@ -99,7 +118,8 @@
 
 QCoro::Task<bool> removeRefusedRecord(MeshStore *store, std::string text, std::weak_ptr<char> alive) {
     const std::optional<std::string> id = storedId(text);
-    // Reports true when there is nothing to remove, so a caller goes on with the next record.
+    // Reports true when there is nothing to remove, so a caller goes on with the next record. A
+    // store failure is thrown only while the owner lives; after that the answer is false.
     if (!id || !store) co_return true;
     auto removing = removeStoredRecords(store, {*id}, std::move(alive));
     co_return co_await std::move(removing);
